The delivery list can be narrowed by reference and by state as well as by date, but the provider tests only filter by date. A mistake in the other two filters, or in the total that goes with them, would go unnoticed. The reload after a data change is only checked for an unfiltered list, and the check that a refused date keeps the page runs on an empty page, where it proves little. Please cover the reference and state filters, alone and combined, a filtered reload, and a refused date on a page that holds a row.

`fetchDelivery` documents three filters: "deliveryRef", which matches contained text, "date" in the form "dd/MM/yyyy", and "state". The tests pass only "date". If the provider read the reference under a wrong name, or forgot to hand the state on, every present check would still hold, although a user searching for a delivery would get the whole list back.

The check on a refused date has a weakness of its own. The fetch just before it filters on "05/03/2025" and is asserted to leave `deliveryList` empty, so `before` is 0. The test then sends "2026-03-10", expects an exception, and compares the size with 0. A provider that emptied its list on failure would also give 0 and pass. I want a fetch in between that leaves one row, so that `before` is 1 and a cleared list gives 0 against 1.

That extra fetch can test something too. I first ask for "10/03/2026" with the reference "DEL/9/": the date matches the stored row, the reference does not, and the list must be empty. If the reference were ignored next to a date, one row would come back. Then I ask for the same date with "DEL/1/", which must give exactly one row, and I use `ASSERT_EQ` there because the refused form is only meaningful on a filled page. The present comparison with `before` can stay as it is.

The reference and state filters deserve a test of their own, because the rows in the existing one are chosen to separate type and cancellation. I store two pending deliveries, "DEL/41/2026" and "DEL/42/2026", and one draft, "DEL/51/2026", all outgoing. The text "L/4" sits inside the first two references and starts neither, so finding two rows pins contained text rather than a prefix. The state "draft" must give only "DEL/51/2026". This relies on the state being stored under its enumerator's name, which is probably so, since the delivery service describes its states by those same names.

Paging needs a separate look, because the total and the page are probably produced by different queries. With a page size of 1 and the state "pending", the page must hold one row while `deliveryListTotalCount` is 2. A total that ignored the filter would be 3, and a total that merely counted the page would be 1, so the value 2 rules out both mistakes. For the combination of the two filters, "1/2026" matches "DEL/41/2026" and "DEL/51/2026", and "pending" then leaves only the first. Finally, a fetch without filters must bring back all three rows, which shows that earlier filters do not linger in the provider.

The reload test currently fetches with a page size of 25 and no filter, stores one delivery, and expects one row after the burst of events. A reload that kept the page size but dropped the filters would pass. I make that fetch ask for "DEL/7/" and store two rows afterwards, "DEL/7/2026" and "DEL/8/2026". A reload that repeats the filter finds one row, and one that forgets it finds two. Checking the reference of the remaining row as well makes sure it is the right one.

I prefer extending the reload test to writing a second one, because the burst, the quiet time and the exact count of fetches are already set up there, and none of them depends on the filter. Both deliveries are stored before the first event and without advancing the timer, so they should not disturb the single merged reload. The check that reads the first row has to come after an `ASSERT_EQ` on the size, since `first()` on an empty list is not valid; for that reason the page size is compared before it.

I leave sorting out, as it is a separate argument with its own rules. I also do not test an unknown filter name, because nothing documents what should happen to it and a check would only freeze an accident. All the new expectations rest on the documented meaning of the filters and on the promise that a failed operation leaves the state as it was, so the provider itself should need no change.

@@ -48,7 +48,14 @@
     EXPECT_EQ(provider().state().deliveryList.size(), 1);
     await(provider().fetchDelivery(0, 10, DeliveryType::outgoing, {{"date", "05/03/2025"}}));
     EXPECT_TRUE(provider().state().deliveryList.isEmpty());
-    // Another form fails and keeps the page.
+    // Date and reference apply together: the date alone would let the row in.
+    await(provider().fetchDelivery(0, 10, DeliveryType::outgoing,
+                                   {{"date", "10/03/2026"}, {"deliveryRef", "DEL/9/"}}));
+    EXPECT_TRUE(provider().state().deliveryList.isEmpty());
+    await(provider().fetchDelivery(0, 10, DeliveryType::outgoing,
+                                   {{"date", "10/03/2026"}, {"deliveryRef", "DEL/1/"}}));
+    ASSERT_EQ(provider().state().deliveryList.size(), 1);
+    // Another form fails and keeps the page, which holds a row here so that a cleared list shows.
     const auto before = provider().state().deliveryList.size();
     // The refused form comes out of await as an exception, not as an empty result. The size taken
     // just before is what the list must still have afterwards.
@@ -56,6 +63,31 @@
         await(provider().fetchDelivery(0, 10, DeliveryType::outgoing, {{"date", "2026-03-10"}})),
         std::exception);
     EXPECT_EQ(provider().state().deliveryList.size(), before);
+}
+
+TEST_F(DeliveryProviderTest, ReferenceAndStateFiltersNarrowThePageAndItsTotal) {
+    const auto sale = order(OrderType::sell, {{seed.coffee, "1"}});
+    delivery(sale, DeliveryStatus::pending, DeliveryType::outgoing, {"1"}, "DEL/41/2026");
+    delivery(sale, DeliveryStatus::pending, DeliveryType::outgoing, {"1"}, "DEL/42/2026");
+    delivery(sale, DeliveryStatus::draft, DeliveryType::outgoing, {"1"}, "DEL/51/2026");
+    // The text stands inside two of the references and starts neither.
+    await(provider().fetchDelivery(0, 10, DeliveryType::outgoing, {{"deliveryRef", "L/4"}}));
+    EXPECT_EQ(provider().state().deliveryList.size(), 2);
+    await(provider().fetchDelivery(0, 10, DeliveryType::outgoing, {{"state", "draft"}}));
+    ASSERT_EQ(provider().state().deliveryList.size(), 1);
+    EXPECT_EQ(provider().state().deliveryList.first().deliveryRef(), "DEL/51/2026");
+    // The total counts the matching rows of all pages: not the one shown, nor all three stored.
+    await(provider().fetchDelivery(0, 1, DeliveryType::outgoing, {{"state", "pending"}}));
+    EXPECT_EQ(provider().state().deliveryList.size(), 1);
+    EXPECT_EQ(provider().state().deliveryListTotalCount, 2);
+    // The reference alone matches 41 and 51; the state leaves the first.
+    await(provider().fetchDelivery(0, 10, DeliveryType::outgoing,
+                                   {{"deliveryRef", "1/2026"}, {"state", "pending"}}));
+    ASSERT_EQ(provider().state().deliveryList.size(), 1);
+    EXPECT_EQ(provider().state().deliveryList.first().deliveryRef(), "DEL/41/2026");
+    // A fetch without filters keeps none of the earlier ones.
+    await(provider().fetchDelivery(0, 10, DeliveryType::outgoing));
+    EXPECT_EQ(provider().state().deliveryList.size(), 3);
 }
 
 TEST_F(DeliveryProviderTest, DataChangesRepeatTheLastFetchOnceAfterABurst) {
@@ -69,10 +101,12 @@
     EXPECT_EQ(provider().fetches(), 0);
     // The size 25 is used only here. Finding it again after the reload shows that the reload
     // repeated these arguments.
-    await(provider().fetchDelivery(0, 25, DeliveryType::outgoing));
+    await(provider().fetchDelivery(0, 25, DeliveryType::outgoing, {{"deliveryRef", "DEL/7/"}}));
     ASSERT_EQ(provider().fetches(), 1);
-    // Stored after the fetch, so only a reload can bring this row into the list.
-    delivery(sale, DeliveryStatus::pending, DeliveryType::outgoing, {"2"});
+    // Stored after the fetch, so only a reload can bring a row into the list. The filter lets in
+    // the first of the two; a reload that dropped it would show both.
+    delivery(sale, DeliveryStatus::pending, DeliveryType::outgoing, {"2"}, "DEL/7/2026");
+    delivery(sale, DeliveryStatus::pending, DeliveryType::outgoing, {"2"}, "DEL/8/2026");
     // The three events come 5 apart, well inside the quiet time, and have to merge into one
     // reload. They name the line table, which counts as a change to the list as well.
     for (int i = 0; i < 3; ++i) {
@@ -86,8 +120,9 @@
     timer.advance(400);
     ASSERT_TRUE(test::settleDetached());
     EXPECT_EQ(provider().fetches(), 2) << "one reload for the burst, none for another table";
-    EXPECT_EQ(provider().state().deliveryList.size(), 1);
     EXPECT_EQ(provider().state().deliveryListpageSize, 25);
+    ASSERT_EQ(provider().state().deliveryList.size(), 1);
+    EXPECT_EQ(provider().state().deliveryList.first().deliveryRef(), "DEL/7/2026");
 }
 
 TEST_F(DeliveryProviderTest, ThePageChangesWhileTheTicksStay) {
